When both players decide on characters that use the same owner's voices, both can end up holding the very same select voice. If the player who decided first then has their line stopped, the line the second player has just started is cut off too, even though it no longer belongs to the first player. A line should belong to the player who started it last. Stopping the other player's voice must leave it running, and the other player should no longer count as holding or speaking it. Selections where the two voices differ should behave as they do today.

A player's voice is stored only as a number, `m_nVoice`, and is turned into a `cCharVoice` through the entry of `GetOwner(m_nCharacter)`. The voice table lets one character borrow another's voices by reference, so two different characters can resolve to the same entry. `StartDecideVoice` draws a number from that entry for each player separately, and nothing there checks whether the other player already holds the voice that was drawn. Both players can therefore point at one object, and that object plays on channel 0 only.

The trouble shows in `StopVoice`. It resolves the player's number and calls `Stop` on the result, without asking whose line is sounding. Take characters 2 and 5, where 5 borrows from 2. Player 0 decides on 2 and draws voice 3, so `m_Player[0].m_nVoice` is 3. Player 1 then decides on 5, the owner is again 2, and suppose the draw is 3 as well. `Play` is now called on the same sound for player 1. If `StopVoice(0)` runs at this point, it resolves entry 2, voice 3, and silences player 1's line. `IsVoicePlaying(1)` then returns false, and the selection probably takes that line as finished. A cancel by player 0 while player 1 is still speaking is the likely way to get there.

My first idea is to make `StopVoice` skip the stop whenever the other player holds the same voice. That is wrong in the opposite direction: player 1 cancelling its own fresh line would leave it running, because player 0 still holds number 3 from earlier, perhaps long after its own line ended. What matters is who started the voice last. The right moment to settle that is therefore in `StartDecideVoice`, where the second player takes the voice over: the other player's `m_nVoice` goes to -1 without a stop. In the example, player 0 holds -1 once player 1 starts, `StopVoice(0)` touches no sound, and `StopVoice(1)` still stops voice 3.

To recognise a shared voice I compare the resolved `cCharVoice` pointers, because equal numbers alone prove nothing: voice 3 of entry 2 and voice 3 of entry 7 are different sounds. The resolution from player to voice is already written out in `StopVoice` and `IsVoicePlaying`, and a third copy in the takeover check could drift from those two. I put it in one file-local helper that returns null when the player holds no voice, and let the stop, the playing query and the takeover all use it. Being local to this source file, it needs no change to the class declaration.

The takeover runs only when `other` is 0 or more, which already means two players and a decided opponent. That keeps single-player selections out of it, and it avoids resolving a number for an opponent whose cursor may have moved to another character. An undecided opponent has probably been through `StopVoice` already and holds -1. The return for an empty decide list comes before the takeover, so a decision without a line takes no voice from the other player.

Two effects are visible from outside. The earlier player's `m_nVoice` reads -1 after a takeover, and `IsVoicePlaying` reports false for that player while the later one speaks. The check for the end of the decision polls the players' voices, so the later player's line should still hold it up; I want to confirm that it covers both players. Separately, `IsVoicePlaying` now returns false for a voice number paired with character -1, instead of looking that character up. `StopVoice` already tolerates that combination.

A test should use a table where one character references another and a `cVoiceRandom` that gives both players the same voice. It should check that stopping the first player leaves the sound playing, that the second player's stop ends it, and that two owners with equal voice numbers leave both players holding their own voice.

@@ -10,6 +10,17 @@
 #include "vant/VoiceTableFile.h"
 #include "vant/cCharSel.h"
 #include "vant/cCharVoiceTbl.h"
+
+namespace {
+
+// The select voice the player holds, looked up at the owner of the player's character; null
+// when the player holds none. Characters with the same owner lead to the same voice objects.
+cCharVoice* GetHeldVoice(cCharVoiceTbl* table, const cCharSelPlayer& player) {
+    if (player.m_nVoice < 0 || player.m_nCharacter < 0) return nullptr;
+    return table->GetEntry(table->GetOwner(player.m_nCharacter))->GetSelectVoice(player.m_nVoice);
+}
+
+}  // namespace
 
 void cCharSel::LoadVoiceTable() {
     Engine::IFileAccess* files = cGlobalAccess::GetApp()->GetFileAccess();
@@ -41,9 +52,16 @@
     if (m_nPlayers == kPlayerMax && m_Player[1 - p].m_bDecided) other = m_Player[1 - p].m_nCharacter;
     const s32 v = m_pVoiceTbl->ChooseDecideVoice(c, other, m_pRandom);
     cCharVoiceEntry* owner = m_pVoiceTbl->GetEntry(m_pVoiceTbl->GetOwner(c));
-    if (player.m_nVoice >= 0) owner->GetSelectVoice(player.m_nVoice)->Stop();
+    if (cCharVoice* held = GetHeldVoice(m_pVoiceTbl, player)) held->Stop();
     if (v < 0) return;  // an empty decide list: no line, the voice field stays as it was
     cCharVoice* voice = owner->GetSelectVoice(v);
+    // Both characters may have the same owner, and a voice plays on one channel only: the line
+    // belongs to the player who starts it last. The other player lets go of it without a stop,
+    // so that stopping that player's voice later does not cut this line.
+    if (other >= 0) {
+        cCharSelPlayer& holder = m_Player[1 - p];
+        if (GetHeldVoice(m_pVoiceTbl, holder) == voice) holder.m_nVoice = -1;
+    }
     // A voice whose sound did not load says nothing and holds nobody up.
     player.m_nVoice = voice->IsLoaded() ? v : -1;
     voice->Play();
@@ -51,14 +69,12 @@
 
 void cCharSel::StopVoice(s32 p) {
     cCharSelPlayer& player = m_Player[p];
-    if (player.m_nVoice >= 0 && player.m_nCharacter >= 0) {
-        m_pVoiceTbl->GetEntry(m_pVoiceTbl->GetOwner(player.m_nCharacter))->GetSelectVoice(player.m_nVoice)->Stop();
-    }
+    if (cCharVoice* held = GetHeldVoice(m_pVoiceTbl, player)) held->Stop();
     player.m_nVoice = -1;
 }
 
 bool cCharSel::IsVoicePlaying(s32 p) {
-    const cCharSelPlayer& player = m_Player[p];
-    if (player.m_nVoice < 0) return false;
-    return m_pVoiceTbl->GetEntry(m_pVoiceTbl->GetOwner(player.m_nCharacter))->GetSelectVoice(player.m_nVoice)->IsPlaying();
+    // False too once the other player has taken the voice over.
+    cCharVoice* held = GetHeldVoice(m_pVoiceTbl, m_Player[p]);
+    return held != nullptr && held->IsPlaying();
 }
